dirList_Fill can only be given a block that is already zero-filled. It leaves room for the zero byte that ends a name block but does not write that byte. If a caller reuses a block that held a longer listing, leftover bytes from the old names read as extra entries, although the result is kFillComplete. I want to be able to pass a block with any contents and get a properly ended name block for each folder that opens, including when the block fills up. Results, the layout of the names and the size pass should stay as they are.

dirList_Fill copies each name with its NUL to block + position and then moves position past that NUL. The fit check is position + length + 2 > size, and its comment says that the name, its NUL and the zero byte that ends the block must fit. So the code reserves a byte for the ending zero, but the loop never stores anything there. The block is ended correctly only because the caller has zeroed it beforehand, which is what the header asks for today.

That requirement makes a block awkward to reuse. A caller who wants one buffer for several folders has to clear it before each call, although the function knows exactly where the single byte that matters belongs. If the caller does not clear it, the return value gives no hint, because kFillComplete says only that the names of this folder were written.

Take a block of 786 bytes, which is three times kNameBlockAllowance, and suppose it already holds ".", ".." and "report.txt". The first two names with their NULs take bytes 0 to 4, and "report.txt" starts at byte 5. Now the block is filled for a folder that holds just "." and "..". The present lines write bytes 0 to 4 and stop with position at 5, where the old 'r' still stands, so a reader of the block finds "report.txt" as a third entry. With the new lines byte 5 is set to zero after ".." is added, and the listing ends there.

A partial overlap is stranger still. If the second folder holds ".", ".." and "a", the present lines put 'a' at byte 5 and its NUL at byte 6, and byte 7 keeps the 'p' of the old name. The block then appears to contain an entry called "port.txt", which exists in neither folder. Under the new lines byte 7 becomes zero, and the listing is exactly the three names.

The simplest alternative is to clear the whole block with memset at the start of the call. I decide against it because the size pass allows 262 bytes per entry, whatever the length of the name, so most of a typical block is never used, and clearing it touches far more memory than the names do. A reader stops at the zero byte that follows a name's NUL, so one byte is enough. Another option is to store the zero once after the loop, but that needs a separate condition for a block with no room at all. It also splits the rule between the fit check and the end of the function.

I prefer to keep the rule in one small local class, NameBlockWriter, which holds the block, its size and the position of the next name. Its constructor makes the block empty if there is at least one byte, and add either appends a name together with a new ending zero or refuses and writes nothing. The block is therefore properly ended after construction and after each call to add, and dirList_Fill does not need to care how its loop stops. The fit check moves into add with the same arithmetic, so the same names fit as before.

The bounds need a careful look, because there is now one more write. When add accepts a name, position_ + length + 2 is at most size_. After position_ advances by length + 1 it is at most size_ - 1, so the zero lands inside the block. When a name is refused, the zero stored by the previous step still stands at position_. With a blockSize of 7 and the names ".", ".." and "a", the third name needs 5 + 1 + 2 = 8 bytes, so the result is kFillBlockFull and byte 5 is zero. A zero or negative blockSize gives a size_ of 0, so nothing is written and the first name found still gives kFillBlockFull.

The writer is created only after the folder has opened. When the folder cannot be opened, dirList_Fill returns kFillFailed and leaves the block alone, as it does now. A caller already has to check for that result, so I keep it and state it in a comment above the function.

The size pass needs no new arithmetic. An allowance of 262 bytes covers a name of kEntryNameMax, 260 characters, plus its NUL and the ending zero. Since dirList_Fill now writes that last byte itself, I state the relation as a static_assert in dirList_GetSize, so that raising kEntryNameMax or lowering kNameBlockAllowance without the other fails to compile. walk.cpp sizes "." and then fills a block for it, and callers who pass a zeroed block get the same bytes as before. The header can keep asking for zero-filled bytes until its wording is relaxed separately.

A test should fill a block with a non-zero character before the call, list a folder, and compare the names and the zero after the last one. A second test should reuse one block for a long listing and then a short one. A third should give a dirty block that is too small for the last name and check both kFillBlockFull and the ending zero. A blockSize of 0 deserves a check that the byte at the block's address is unchanged.

@@ -3,7 +3,8 @@
  * dirStream_Open builds the "folder\*" pattern and starts the search, which already holds the
  * first result. Each dirStream_Read returns one name, copied into the stream's own buffer and
  * valid until the next read. dirStream_Close ends the search and frees the stream. dirList_GetSize
- * and dirList_Fill each make their own pass over the folder.
+ * and dirList_Fill each make their own pass over the folder. dirList_Fill writes the zero byte that
+ * ends the name block itself, so one block can serve several folders without being cleared.
  */
 #include "dir_reader.h"
 
@@ -23,6 +24,33 @@
   std::memcpy(target, source, length);
   target[length] = '\0';
 }
+
+// Writes a name block: each name with its NUL, and a zero byte after the last one. That zero byte
+// is in place after the construction and after every add, so the block may hold anything before.
+class NameBlockWriter {
+ public:
+  // A zero or negative `blockSize` leaves no room: nothing is written and every add is refused.
+  NameBlockWriter(char* block, std::int32_t blockSize)
+      : block_(block), size_(blockSize > 0 ? static_cast<std::size_t>(blockSize) : 0) {
+    if (size_ > 0) block_[0] = '\0';
+  }
+
+  // Appends `name`. False, with nothing written, when it does not fit.
+  bool add(const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The name, its NUL and the zero byte that ends the block must fit.
+    if (position_ + length + 2 > size_) return false;
+    std::memcpy(block_ + position_, name, length + 1);
+    position_ += length + 1;
+    block_[position_] = '\0';
+    return true;
+  }
+
+ private:
+  char* block_;
+  std::size_t size_;
+  std::size_t position_ = 0;  // where the next name goes; the ending zero byte stands there
+};
 
 void reportUnableToOpen(const std::string& why) {
   std::fputs(("Unable to open directory: " + why + "\n").c_str(), stderr);
@@ -84,6 +112,9 @@
     reportUnableToOpen(platform().searchFailure());
     return -1;
   }
+  // dirList_Fill writes a zero byte after the last name; the allowance has to leave room for it.
+  static_assert(kNameBlockAllowance >= kEntryNameMax + 2,
+                "the allowance must hold the longest name, its NUL and the ending zero byte");
   std::int32_t total = 0;
   while (dirStream_Read(stream) != nullptr) {
     // Every entry counts as kNameBlockAllowance bytes, whatever the length of its name. The check
@@ -99,6 +130,8 @@
   return total;
 }
 
+// The block may hold anything on entry, such as the names of another folder. When the folder cannot
+// be opened, the block keeps what it held.
 std::int32_t dirList_Fill(const char* folderName, char* block, std::int32_t blockSize) {
   DirStream* stream = dirStream_Open(folderName);
   if (stream == nullptr) {
@@ -106,18 +139,13 @@
     return kFillFailed;
   }
   std::int32_t result = kFillComplete;
-  std::size_t position = 0;
-  // A zero or negative blockSize leaves no room, so the first name found gives kFillBlockFull.
-  const std::size_t size = blockSize > 0 ? static_cast<std::size_t>(blockSize) : 0;
+  // With a zero or negative blockSize the first name found gives kFillBlockFull.
+  NameBlockWriter writer(block, blockSize);
   while (const char* name = dirStream_Read(stream)) {
-    const std::size_t length = std::strlen(name);
-    // The name, its NUL and the zero byte that ends the block must fit.
-    if (position + length + 2 > size) {
+    if (!writer.add(name)) {
       result = kFillBlockFull;
       break;
     }
-    std::memcpy(block + position, name, length + 1);
-    position += length + 1;
   }
   dirStream_Close(stream);
   return result;
